The listing tests stay clear of the sizes where counting from one and from zero diverge. The move and layout tests work on 14 entries, which never fill the last page, and the large listing also ends on a partly filled page. Please cover a directory that has been emptied, a listing of one entry, last pages that are exactly full, a listing where nothing can be marked, and unmarking an entry that is not marked. An off-by-one in the page arithmetic or the mark count could otherwise pass unnoticed. The program's behaviour stays as it is.

The listing has two kinds of number that are easy to mix up. Entry indexes and positions on a page start at 1, while `pageIndex` starts at 0. Every conversion between them needs a minus one somewhere, and a missing one shows only when an entry sits on the last position of a page. So I want to know which of the present checks put an entry there, and which sizes of listing they leave out.

`FourteenEntries` builds F01 to F14, and its comment says that page 1 holds 1-8 and page 2 holds 9-14. The second page therefore has two free positions. The last entry of this listing is never the last position of its page, so whatever the moves do at the end of a listing is only tried with room left over.

`LayoutChangeKeepsTheEntry` shows the weakness in figures. It puts the bar on entry 14 and expects page 3, position 2 with one column, which means four entries a page. The correct formula gives (14 - 1) / 4 = 3, but the wrong formula 14 / 4 also gives 3. With twelve a page, both formulas give 1. The checks in this test cannot tell the two apart.

Entry 12 can tell them apart. With twelve a page, (12 - 1) / 12 is 0 and the position is 12, while 12 / 12 would give page 1. With four a page, (12 - 1) / 4 is 2 and the position is 4, while 12 / 4 would give 3. I extend the layout test with a listing of 12 entries and exactly these two layouts, and I also check which entry is at the top of the page.

The large listing has the same gap in its status line. It has 40000 entries at 21 a page, and the text is expected to read "Page: 1905 of 1905 IFS  ". A page count of 40000 / 21 + 1 gives 1905 as well, because the last page is not full. At 40005 entries, which is 1905 times 21, that formula gives 1906, while the right answer is still 1905.

I therefore let the same test grow its listing to 40005 entries, check that the bar is at position 21 of the last page and that the text still says 1905, and then append one entry more. That entry must open page 1906 at position 1. Checking both sides of the boundary matters, since a count that is too low would pass the first half alone. I call `SetLayout(2)` again after appending, because the layout may be where some page figures are derived, and I do not want the test to rest on that.

I considered a small IFS listing of 21 or 42 entries for this, which would be quicker to build. However, the existing expectations only fix the status text for page numbers of four and five digits, and I would have to assume how the field treats a single digit. Growing the listing that is already there keeps to the known format and costs only six more entries.

For the moves I need the same FAT screen with other numbers of entries. The simplest way is to give the builder a count: `FatEntries` does the work, and `FourteenEntries` calls it with 14, so its callers keep their setup. The name buffer grows from 8 to 16 bytes, since the number is now a parameter. I also leave out the local vector `names`, which the function declares and never uses. An extra field in the existing table of moves would hold the same count for each of its present rows for no gain, so the new sizes get tests of their own.

With 16 entries at eight a page, both pages are full. End from entry 1 must reach index 16 on page 1, and Up from entry 1 with `LoopList` set must reach the same place. Arithmetic that divides 16 by 8 without the minus one would ask for page 2, which does not exist. With 14 entries the same mistake gives 14 / 8 = 1, which is correct by accident.

Right needs two cases there. From entry 12, the bottom of the first column on the second page, it must land on entry 16, because the neighbouring column is full too. From entry 16 there is neither a column nor a page further right, so without wrapping the bar stays. PgDn gets three cases: from 9 to the last entry, staying on 16, and wrapping to 1.

A listing of one entry is the other extreme. The first entry is also the last, so each of the eight moves must leave the bar at index 1, position 1, page 0, whether the list wraps or not. I run every move on a freshly built listing, so that an error in one of them cannot hide or cause a failure in the next, and the message names the move and whether wrapping was on.

The re-read test already removes files and expects the bar to come back from a number beyond the listing to 4, the drive. I continue it until the directory is empty. Then only ".." and "C:" remain, so the number 4 must become 2, with `pagePos` 2 and a file total of 0. The read without `Reread` that follows still expects the bar at 1, now on this shorter listing.

The mark test ends with `MarkAll(0)` and a count of 0. Nothing there unmarks a single entry that is already unmarked, where a careless decrement would leave `markedCount` at -1. I add that case, and I check only the count, because I would rather not fix the return value of a call that has nothing to do. After it comes a listing of just ".." and "C:", where `MarkAll` with 1 and with 2 must leave both entries and the count at 0.

All the new expectations follow from the numbering that the present checks already fix, so they should hold with the program as it stands. The one part I infer is Right on the very last entry of a full page: it probably acts as Down does at the end of the listing, and Down stays there when the list does not wrap. If one of these cases fails, I would look for the fault in the program before weakening the check.

@@ -107,6 +107,18 @@
   EXPECT_EQ(currentIndex, 4);
   EXPECT_EQ(pagePos, 4);
   EXPECT_STREQ(GetCurrentEntry(nullptr, nullptr, nullptr, nullptr)->name, "C:");
+  // Emptied, the directory still lists the way up and the drive, and the bar is on the drive.
+  fs::remove(tree.root / "sub");
+  fs::remove(tree.root / "b.txt");
+  FreeListing();
+  SetFlags(Mode::Reread);
+  ASSERT_EQ(ReadDirectory(), 0) << pendingMessage;
+  ClearFlags(Mode::Reread);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "C:"}));
+  EXPECT_EQ(entryCount, 2);
+  EXPECT_EQ(currentIndex, 2);
+  EXPECT_EQ(pagePos, 2);
+  EXPECT_EQ(FilesTotal(), 0u);
   FreeListing();
   ASSERT_EQ(ReadDirectory(), 0);  // without Reread the bar starts again at 1
   EXPECT_EQ(currentIndex, 1);
@@ -149,19 +161,23 @@
   FreeListing();
 }
 
+// Entries F01, F02 and so on, count of them, for FAT columns of four rows.
+void FatEntries(int count) {
+  SetUpScreen(8);
+  SetFlags(Mode::FatViewOnIfs);
+  MakeListing({});
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "F%02d", i);
+    AppendEntry(name);
+  }
+  pageTop = listHead;
+}
+
 // 14 entries in two FAT columns of four rows: page 1 holds 1-8, page 2 holds 9-12 in its first
 // column and 13-14 in its second.
 void FourteenEntries() {
-  SetUpScreen(8);
-  SetFlags(Mode::FatViewOnIfs);
-  std::vector<std::string> names;
-  MakeListing({});
-  for (int i = 1; i <= 14; ++i) {
-    char name[8];
-    snprintf(name, sizeof name, "F%02d", i);
-    AppendEntry(name);
-  }
-  pageTop = listHead;
+  FatEntries(14);
 }
 
 TEST(DirMoves, OverColumnsAndPages) {
@@ -215,6 +231,63 @@
   FreeListing();
 }
 
+// The first entry is also the last: no move leaves it, whether the list wraps or not.
+TEST(DirMoves, OneEntryStaysUnderTheBar) {
+  struct Case {
+    const char* what;
+    void (*move)();
+  } cases[] = {{"Down", NextEntry},   {"Up", PrevEntry},  {"Right", RightColumn},
+               {"Left", LeftColumn},  {"PgDn", NextPage}, {"PgUp", PrevPage},
+               {"Home", FirstEntry},  {"End", LastEntry}};
+  for (bool loop : {false, true}) {
+    for (const Case& c : cases) {
+      FatEntries(1);
+      if (loop) SetFlags(Mode::LoopList);
+      SetLayout(2);
+      DrawPage();
+      DrawLightBar();
+      c.move();
+      EXPECT_EQ(currentIndex, 1) << c.what << " loop " << loop;
+      EXPECT_EQ(pagePos, 1) << c.what << " loop " << loop;
+      EXPECT_EQ(pageIndex, 0) << c.what << " loop " << loop;
+    }
+  }
+  FreeListing();
+}
+
+// 16 entries fill two pages of eight: the last entry is on the last position of its page.
+TEST(DirMoves, OverFullPages) {
+  struct Case {
+    const char* what;
+    bool loop;
+    int32_t start;
+    void (*move)();
+    int32_t index, page;
+  } cases[] = {
+      {"Down on the last entry stays", false, 16, NextEntry, 16, 1},
+      {"Up on the first entry wraps", true, 1, PrevEntry, 16, 1},
+      {"Right to the full last column", false, 12, RightColumn, 16, 1},
+      {"Right on the last entry stays", false, 16, RightColumn, 16, 1},
+      {"PgDn on the last page goes last", false, 9, NextPage, 16, 1},
+      {"PgDn on the last entry stays", false, 16, NextPage, 16, 1},
+      {"PgDn on the last entry wraps", true, 16, NextPage, 1, 0},
+      {"End", false, 1, LastEntry, 16, 1},
+  };
+  for (const Case& c : cases) {
+    FatEntries(16);
+    if (c.loop) SetFlags(Mode::LoopList);
+    currentIndex = c.start;
+    SetLayout(2);
+    DrawPage();
+    DrawLightBar();
+    c.move();
+    EXPECT_EQ(currentIndex, c.index) << c.what;
+    EXPECT_EQ(pageIndex, c.page) << c.what;
+    EXPECT_EQ(pageTop->index, c.page * 8 + 1) << c.what;
+  }
+  FreeListing();
+}
+
 TEST(DirMoves, LayoutChangeKeepsTheEntry) {
   FourteenEntries();
   currentIndex = 14;
@@ -228,6 +301,17 @@
   EXPECT_EQ(currentIndex, 14);
   EXPECT_EQ(pageIndex, 3);
   EXPECT_EQ(pagePos, 2);
+  // An entry on the last position of its page is not taken for the first of the next.
+  FatEntries(12);
+  currentIndex = 12;
+  SetLayout(3);
+  EXPECT_EQ(pageIndex, 0);
+  EXPECT_EQ(pagePos, 12);
+  EXPECT_STREQ(pageTop->name, "F01");
+  SetLayout(1);
+  EXPECT_EQ(pageIndex, 2);
+  EXPECT_EQ(pagePos, 4);
+  EXPECT_STREQ(pageTop->name, "F09");
   FreeListing();
 }
 
@@ -256,6 +340,17 @@
   EXPECT_EQ(markedCount, 1);
   MarkAll(0);
   EXPECT_EQ(markedCount, 0);
+  MarkCurrent(0, false, listHead->next);  // unmarking an unmarked entry takes nothing off
+  EXPECT_EQ(markedCount, 0);
+  // Only the way up and a drive: there is nothing to mark.
+  MakeListing({{"..", kAttrDirectory, 0, 0, 0, false}, {"C:", 0, 0, 0, 0, false}});
+  SetLayout(2);
+  for (int how : {1, 2}) {
+    MarkAll(how);
+    EXPECT_EQ(markedCount, 0) << how;
+    EXPECT_EQ(listHead->marked, 0) << how;
+    EXPECT_EQ(listTail->marked, 0) << how;
+  }
   FreeListing();
 }
 }  // namespace
@@ -282,6 +377,22 @@
   EXPECT_EQ(pageIndex, (n - 1) / 21);
   EXPECT_EQ(pageTop->index, pageIndex * 21 + 1);
   EXPECT_EQ(Cells(23, 0, 24), "Page: 1905 of 1905 IFS  ");
+  // A last page that is exactly full has no page after it; one entry more opens the next.
+  const int full = 1905 * 21;
+  while (entryCount < full) ASSERT_NE(AppendEntry("z"), nullptr);
+  SetLayout(2);
+  LastEntry();
+  DrawPage();
+  EXPECT_EQ(currentIndex, full);
+  EXPECT_EQ(pagePos, 21);
+  EXPECT_EQ(Cells(23, 0, 24), "Page: 1905 of 1905 IFS  ");
+  ASSERT_NE(AppendEntry("z"), nullptr);
+  SetLayout(2);
+  LastEntry();
+  DrawPage();
+  EXPECT_EQ(currentIndex, full + 1);
+  EXPECT_EQ(pagePos, 1);
+  EXPECT_EQ(Cells(23, 0, 24), "Page: 1906 of 1906 IFS  ");
   FreeListing();
 }
 }  // namespace
